The save tests never switch Save Window Pos from on to off between two option saves, and the window-state cases lack the combination of position not kept and window not maximized. Cover both, so that a regression cannot silently overwrite a user's last kept position.

The rows in kWindowStateCases combine SaveWindowPos and Maximized, but only three of the four combinations are there. SaveWindowPos false appears only with Maximized true. A regression that skips writing Maximized when the window is normal and the position is not kept would pass these rows. The comment above them speaks of a single not-kept case, so it has to become plural once there are two.

The option saves have a related gap. SaveOptions runs after every option toggle and stores the position when it is kept, so a user who turns Save Window Pos off triggers a save over a store that already holds the flag as 1 and a full position. I want the second save to follow the settings passed in, not the flag left by the first. If SaveOptions consulted the stored flag, it would write the new position at exactly this moment. Seeding raw integers would not show that as directly as two real saves do, so I call SaveOptions twice, starting from Flipped.

With the first save, Top, Left, Width and Height become 30, 40, 500 and 320. The second save passes 31, 41, 501 and 321 with the options at their defaults, which turns Save Window Pos off. The four stored numbers must still be the first ones, and an option whose default is true must read 1 again. I set the options explicitly from info.Default, so the test does not depend on how a fresh TStoredSettings is initialised. The second position differs from the first in each field, so a write to any one of them shows up.

For the window state, the input SaveWindowPos false and Maximized false currently has no row. With the new row, Maximized must be stored as 0 and Top must stay at the seeded 5. This should already hold in the program, since the option and the maximized state are probably handled independently, so no production code needs to change. Extending the existing table is better than a separate test, because the parameterised body already makes the right checks, and the title NotKeptNormal matches the naming of its neighbours.

@@ -61,6 +61,25 @@
     EXPECT_FALSE(Stored("Height"));
 }
 
+// Save Window Pos goes from on to off between two saves: the second save puts every option back to
+// its default, while the position stored by the first one stays.
+TEST_F(SaveSettings, OptionsKeepsTheFormerPositionOnceSwitchedOff) {
+    SaveOptions(Flipped());
+    TStoredSettings settings;
+    for (const TOptionInfo& info : kOptionTable) settings.Options[info.Option] = info.Default;
+    settings.Top = 31;
+    settings.Left = 41;
+    settings.Width = 501;
+    settings.Height = 321;
+    SaveOptions(settings);
+    for (const TOptionInfo& info : kOptionTable)
+        EXPECT_EQ(StoredInteger(info.ValueName), info.Default ? 1 : 0) << info.ValueName;
+    EXPECT_EQ(StoredInteger("Top"), 30);
+    EXPECT_EQ(StoredInteger("Left"), 40);
+    EXPECT_EQ(StoredInteger("Width"), 500);
+    EXPECT_EQ(StoredInteger("Height"), 320);
+}
+
 // Address3 sits past the new count of 2, so it is left in place; a load reads only Address0 and
 // Address1, which is why the round trip matches exactly.
 TEST_F(SaveSettings, ConnectionWritesThePortsAndTheAddressList) {
@@ -122,11 +141,12 @@
     EXPECT_FALSE(Stored("Save Window Pos"));
 }
 
-// In the not-kept case Top stays at the 5 that was seeded before the save.
+// In the not-kept cases Top stays at the 5 that was seeded before the save.
 const WindowStateCase kWindowStateCases[] = {
     {"KeptMaximized", true, true, 30},
     {"KeptNormal", true, false, 30},
     {"NotKeptMaximized", false, true, 5},
+    {"NotKeptNormal", false, false, 5},
 };
 
 // Test names come from Title, so each title must be a valid test-name identifier.
